Opening the unit's line should guarantee the line the simulator claims to have. Today a serial device keeps leftovers from its previous user, such as two stop bits, RTS/CTS or XOFF flow control, and the open still reports success. It also reports success when the terminal accepts only part of the settings, for instance not the 115200 baud. Frames then stall or arrive damaged with no visible cause. Either open should yield raw 115200 baud, 8N1, without flow control, or fail with ERROR_NOT_SUPPORTED when the terminal will not hold that. A device whose setup fails should get its earlier settings back where possible.

Both opens go through makeRaw, which reads the terminal's settings, calls cfmakeraw, sets both speeds to B115200, adds CLOCAL and CREAD, and returns whether tcsetattr gave 0. That looks complete, but there are two holes in it. One is in what it asks for, and the other is in how it decides that it got it.

The first hole is cfmakeraw itself. It clears echo, line editing, signal characters, output processing, IXON, parity and the character size, and then selects CS8. It does not touch CSTOPB, CRTSCTS or IXOFF. Since makeRaw starts from whatever tcgetattr returned, those three flags survive from the last program that used the tty. A fresh pseudo-terminal has none of them set, so the problem concerns openDevice far more than openPseudoTerminal.

Each leftover does its own harm. With CRTSCTS set, the driver holds output until the other side raises CTS, and on a three-wire cable that may never happen. With IXOFF set, the driver may insert XOFF and XON characters of its own into what the unit sends, which damages a binary frame. With CSTOPB set, each byte takes eleven bit times on the wire and not ten.

The second hole is the return value of tcsetattr. It is specified to succeed if any of the requested changes could be carried out, not only if all of them were. A driver that cannot run at 115200 baud can therefore keep another speed while makeRaw returns true, and the open then reports ERROR_SUCCESS for a line on which nothing readable will pass. The documented remedy is to read the settings back and compare them.

This matters in a simulator more than elsewhere. UnitCommands queues faultBytes(fault) on this port, so damaged traffic is sometimes intended. If the line adds damage of its own, a person testing the console cannot tell the deliberate fault from the accidental one.

The smallest step would be to clear three more flags after cfmakeraw. That closes the first hole and leaves the second one open. Once I compare the settings afterwards, I need to state which bits matter and what they should be. Keeping cfmakeraw and adding a separate list for the comparison would mean two descriptions of the same line that could drift apart.

So I describe the line once, in a small table called LineRules. Each entry names one flag word of termios, a mask of the bits we care about, and the value those bits must have. applyLine uses the table to build the request and holdsLine uses it to judge the result. The input, output, local and control masks cover what cfmakeraw clears, and they add IXOFF, CSTOPB and CRTSCTS. VMIN and VTIME get 1 and 0 explicitly, because cfmakeraw no longer does that for us.

I considered comparing the whole termios structure with memcmp, and I reject it. Drivers may legitimately normalise bits that have no bearing on this line, and control characters that raw mode ignores would take part in the comparison too. Comparing only the masked bits and the two speeds refuses a terminal for reasons that affect the bytes, and for no others.

Take a device left at 9600 baud with a c_cflag holding CS8, CSTOPB, CRTSCTS and CREAD. Under the present code the request becomes 115200 baud with CS8, CSTOPB, CRTSCTS, CREAD and CLOCAL, and the open returns 0. At eleven bits per byte, that line carries at most about 10470 bytes per second. Under the new code the masked part of the word is exactly CS8, CREAD and CLOCAL, so a byte takes ten bits and the ceiling is 11520 bytes per second, with no wait for CTS.

Now take a device whose driver accepts the raw flags but stays at 9600 baud. Today tcsetattr returns 0, makeRaw returns true and openDevice returns ERROR_SUCCESS. With the read-back, cfgetospeed gives B9600, holdsLine is false, and openDevice returns ERROR_NOT_SUPPORTED, which is 50. There is no errno to map in this case because no call failed, so the code has to be chosen here. ERROR_NOT_SUPPORTED says what happened and already exists among the platform codes.

A refused device should not stay half changed, since the operator may go on to use it with another program. setUpLine therefore keeps the settings it found and writes them back on any failure after the first read. I ignore the result of that write: if the device has vanished, the restore fails as well, and the error worth reporting is the first one. That error is computed before the restore, so a changed errno cannot falsify it.

The callers need a small adjustment, because a boolean plus errno can no longer express the outcome. setUpLine returns a DWORD, and the ENOTTY case moves into terminalError with the same answer as before, so a path that is not a terminal still gives ERROR_INVALID_HANDLE. In openPseudoTerminal the line is set up first, and the non-blocking and close-on-exec steps run only if that succeeded. Their errno is still read before the two closes. The comment at the top of the file also has to mention the new result, since it says that failures are mapped from errno.

I do not discard input that arrived before the settings took effect. Flushing it would be defensible for a real serial port, but it would also drop bytes that a peer had sent on purpose before the unit opened its end. I also leave other bits alone, such as IXANY, which has no effect while IXON is off.

A test can create its own pseudo-terminal, set CSTOPB, CRTSCTS and IXOFF on the slave, open that path with openDevice, and check with tcgetattr that all three are gone and that both speeds are B115200. A second test should open a path that is not a terminal, such as /dev/null, and expect ERROR_INVALID_HANDLE. The refusal is harder to pin down, because a pseudo-terminal probably accepts every setting in the table, so that branch needs a real device or a substituted tcgetattr.

@@ -1,8 +1,10 @@
 /*
  * Opens the unit's end of the line and moves bytes over it without blocking: either open puts the
- * line in raw 115200-baud mode, read drains whatever has arrived, and flush sends queued chunks, a
- * trickled chunk one byte per pause. Failures come back as the platform error codes mapped from
- * errno. Closing discards queued output and both descriptors.
+ * line in raw 115200-baud mode with 8 data bits, no parity, 1 stop bit and no flow control, and
+ * reads the settings back to be sure the terminal took them. read drains whatever has arrived, and
+ * flush sends queued chunks, a trickled chunk one byte per pause. Failures come back as the
+ * platform error codes mapped from errno, or as ERROR_NOT_SUPPORTED when the terminal does not
+ * hold the settings. Closing discards queued output and both descriptors.
  */
 #include "simulator/UnitPort.h"
 
@@ -13,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace quorvex::simulator {
 
@@ -25,24 +29,82 @@
     return zeph::platform::win32FromErrno(errno);
 }
 
-bool makeRaw(int fd) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
-    // Raw mode turns off echo, line editing and signal characters; CLOCAL ignores the modem lines
-    // and CREAD enables the receiver.
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
-    settings.c_cflag |= CLOCAL | CREAD;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+// One flag word of the terminal settings: the bits under mask must equal wanted, the others are
+// left as they are.
+struct FlagRule {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t wanted;
+};
+
+constexpr speed_t LineSpeed = B115200;
+
+// The flags of the unit's line, used both to request the settings and to check them.
+constexpr FlagRule LineRules[] = {
+    // Input arrives untranslated, without XON/XOFF in either direction.
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF, 0},
+    // Output leaves untranslated.
+    {&termios::c_oflag, OPOST, 0},
+    // No echo, line editing or signal characters.
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    // 8 data bits, no parity, 1 stop bit, no RTS/CTS; CLOCAL ignores the modem lines and CREAD
+    // enables the receiver.
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD, CS8 | CLOCAL | CREAD},
+};
+
+void applyLine(termios& settings) {
+    for (const FlagRule& rule : LineRules) {
+        tcflag_t& word = settings.*rule.word;
+        word = (word & ~rule.mask) | rule.wanted;
+    }
+    // A single byte is enough to satisfy a read, and no timer runs.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    cfsetispeed(&settings, LineSpeed);
+    cfsetospeed(&settings, LineSpeed);
 }
 
 bool makeNonBlocking(int fd) {
     // The existing flags are kept, with O_NONBLOCK added.
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool holdsLine(const termios& settings) {
+    return cfgetispeed(&settings) == LineSpeed && cfgetospeed(&settings) == LineSpeed &&
+           std::all_of(std::begin(LineRules), std::end(LineRules), [&](const FlagRule& rule) {
+               return (settings.*rule.word & rule.mask) == rule.wanted;
+           });
+}
+
+DWORD terminalError() {
+    // ENOTTY means the descriptor is not a terminal.
+    return errno == ENOTTY ? zeph::platform::ERROR_INVALID_HANDLE : lastErrno();
+}
+
+// Gives the terminal the unit's line settings, or reports why it does not hold them.
+DWORD setUpLine(int fd) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
+        return terminalError();
+    }
+    termios settings = found;
+    applyLine(settings);
+
+    // tcsetattr succeeds when any one of the changes was made, so the result is read back.
+    termios held{};
+    DWORD error = zeph::platform::ERROR_SUCCESS;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &held) != 0) {
+        error = terminalError();
+    } else if (!holdsLine(held)) {
+        error = zeph::platform::ERROR_NOT_SUPPORTED;
+    }
+    if (error != zeph::platform::ERROR_SUCCESS) {
+        // The terminal gets its earlier settings back if it still can; the first error counts.
+        tcsetattr(fd, TCSANOW, &found);
+    }
+    return error;
 }
 
 }  // namespace
@@ -63,10 +125,14 @@
         return lastErrno();
     }
     // Raw from the start: a line in cooked mode would echo the unit's bytes back to it.
-    if (!makeRaw(slave) || !makeNonBlocking(master) || fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
-        fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+    DWORD error = setUpLine(slave);
+    if (error == zeph::platform::ERROR_SUCCESS &&
+        (!makeNonBlocking(master) || fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
+         fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)) {
         // errno is read before the closes, which could change it.
-        const DWORD error = lastErrno();
+        error = lastErrno();
+    }
+    if (error != zeph::platform::ERROR_SUCCESS) {
         ::close(master);
         ::close(slave);
         return error;
@@ -88,9 +154,8 @@
     if (fd < 0) {
         return lastErrno();
     }
-    if (!makeRaw(fd)) {
-        // ENOTTY means the path is not a terminal.
-        const DWORD error = errno == ENOTTY ? zeph::platform::ERROR_INVALID_HANDLE : lastErrno();
+    const DWORD error = setUpLine(fd);
+    if (error != zeph::platform::ERROR_SUCCESS) {
         ::close(fd);
         return error;
     }
